When someone opens a new issue, the form does not keep up with the subject they pick. The explanation appears in the subject list's query, but the form has no place that shows it after the choice. If the first subject has a default attendant and the next has none, the earlier attendant stays as recipient, and the issue can go to the wrong person.

On a new issue, show the chosen subject's explanation when there is one. Drop a recipient that came from the previous subject, but keep one the user chose. A change of group must not leave a subject of another group selected.

The form for a new issue works as a chain: the group decides which subjects are offered, and the subject may decide the recipient. The present code moves values forward along that chain but does not take back what an earlier choice put there. It also reads only one thing from the chosen subject, its attendant, although the query brings the explanation as well.

The recipient is the part that can do harm. `AssuntoEscolhido` reads `IDUSUARIOATEND` into `LiAtendente`, writes it to `edIDResponsavel` when it is not 0, and enables the field when it is 0. Nothing handles the move from a subject with an attendant to one without. The field opens for the user, but it still holds the previous subject's attendant, and it looks like a deliberate choice.

Suppose the first subject has attendant 15 and the second has 0. Under the present lines the first choice sets the recipient to 15 and locks it. The second choice skips `SetEditValue` and calls `setEnabled(true)`, so the recipient is still 15. Under the new lines the second choice finds that 15 was put there by a subject, empties the field and then opens it, so the user starts from an empty recipient.

Emptying the field whenever the new subject has no attendant would be simpler, but it would destroy a legitimate choice. Suppose the user picks a subject without an attendant, chooses recipient 20, and then corrects the subject to another one without an attendant. The 20 is the user's own and has to survive, as it does today. The form therefore needs to know where the value came from.

I considered using the enabled state for that, since a locked field usually means that a subject fixed it. However, the field also starts locked on a new issue before any subject is chosen, so the lock does not prove the origin of the value. Instead I record the attendant on the recipient control, in a dynamic property named by `CsAtendenteFixado`. The recipient is emptied only when that number is not 0 and still equals the current value. This keeps the state next to the field it describes and leaves the class declaration as it is.

One sequence deserves a mention. If the user chooses 20, then picks a subject with attendant 15, and then one with 0, the result is an empty recipient and not a return to 20. The present code already overwrites 20 with 15 at the second step, so I do not try to restore it. An empty field is acceptable there, because this form allows the recipient to be empty.

The group has a similar gap. `GrupoEscolhido` gives `edIDGrupoAssunto` a new query and says nothing about a subject already selected. `AplicaSQL` is documented as replacing the SQL and opening the list, not as emptying the value, so I do not want to depend on it for that. After the new list is in place I ask whether the current value still has a row in it, and I empty the value if it does not.

I make that test after `AplicaSQL` and not before, and I look for a row instead of comparing group numbers. Choosing the same group again finds the subject in the refreshed list and keeps it, where an unconditional reset would lose it. If the group itself is emptied, `ValorInteiro` gives 0, and `ConteudoInteger` also gives 0 when no row is selected, so a comparison of numbers would wrongly agree. `conteudoVariant` returns null when there is no row, which separates the two cases.

For example, take group 3 with subject 40 selected, and change the group to 7. Under the present lines the form only asks for the subjects of group 7. Under the new lines subject 40 has no row in that list, so it is set to null. The subject's `ValorMudou` signal should then run `AssuntoEscolhido` with no attendant, which removes the recipient that subject 40 had fixed and hides its explanation. This relies on `SetEditValue` emitting the signal for a value set by the program. That is probably so, but it still has to be checked.

For the explanation, `SQLAssuntos` already selects `a.Explicacao`, but under the display caption "DESC_Explicação", which controls how the drop-down shows it. I prefer not to read data through a caption with accents that someone may reword. A second column with the plain name `TextoExplicacao` follows the pattern of `IDGrupo` and `IDUsuarioAtend`, which are selected without being shown. The lookup can then return the text from the chosen row without another query.

The text goes into a read-only `TkvMemo` directly below the subject, since an explanation may run over several lines. Its validator accepts an empty value, so it cannot block saving, and the keyboard skips it. It is bound to no field, so I add it through `AdicionaItem` and not through `kvAdicionaItensCadastro`, which binds every item it receives. That is why the item list is split in two around it, with both parts in the same form layout and in the same order.

The row should take up space only when there is something to read. It is hidden when it is built, and `MostraExplicacao` shows it only for a text that is not blank. `_preparaTela` also sets it each time the form is prepared: an existing issue gets an empty text and thus no row, while a new issue shows the text of whatever subject it already holds. That matters because `AssuntoEscolhido` returns early when the form is not including.

The rest keeps its behaviour. A subject with an attendant still sets and locks the recipient, and a missing subject still counts as attendant 0 and opens the field. The method comments need updating along with the code, because `AssuntoEscolhido` now does more than apply an attendant and the subject query has one more column that is read but not shown.

Tests should pin down the sequences and not just single choices. Attendant 15 followed by 0 must leave the recipient null and enabled, while a user's 20 must survive a move between two subjects without an attendant. Changing the group must empty a subject that is not in the new list, and choosing the same group again must keep it. The explanation row should be visible for a subject with a text, and hidden for one without a text and for an existing issue.

@@ -1,9 +1,10 @@
 /*
  * Shows the form in which an issue is opened or followed, and the dialog that adds a comment to
  * it. The kind of action steers the form: for a new issue the chosen group refills the subjects
- * and the chosen subject may fix the recipient, while for an existing one group and subject are
- * locked and the history appears. What else may be changed depends on flags and on the recipient
- * in the current record. The comments belong to the data module, reached through Modulo(), and the
+ * and the chosen subject shows its explanation and may fix the recipient, while for an existing
+ * one group and subject are locked and the history appears. A new choice of group or subject also
+ * takes back what the earlier one had filled in. What else may be changed depends on flags and on
+ * the recipient in the current record. The comments belong to the data module, reached through Modulo(), and the
  * history grid sends a new comment back to it.
  */
 #include "GXR_CDP_Cadastro.h"
@@ -56,15 +57,71 @@
 
 QString SQLAssuntos(qint64 piGrupo)
 {
-    // IDUsuarioAtend is selected though not shown: AssuntoEscolhido reads it from the chosen row
-    // without another query. The order of the two arg() calls matters, as each fills the lowest
-    // marker left: first the subject type, then the group.
+    // The last three columns are selected though not shown; the form reads them from the chosen
+    // row without another query. IDGrupo tells GrupoEscolhido whether the chosen subject is in the
+    // list, IDUsuarioAtend is the attendant that AssuntoEscolhido applies, and TextoExplicacao
+    // repeats the explanation under a name that does not depend on the caption of the list.
+    // The order of the two arg() calls matters, as each fills the lowest marker left: first the
+    // subject type, then the group.
     return QStringLiteral("SELECT a.IDGrupoAssunto AS Codigo, a.DescGrupoAssunto AS \"MOST_Assunto\", "
-                          "a.Explicacao AS \"DESC_Explicação\", a.IDGrupo, a.IDUsuarioAtend "
+                          "a.Explicacao AS \"DESC_Explicação\", a.IDGrupo, a.IDUsuarioAtend, "
+                          "a.Explicacao AS TextoExplicacao "
                           "FROM vw_cdp_grupoassunto a WHERE a.consAtivo = 1 AND a.consTpAssunto = %1 AND a.IDGrupo = %2 "
                           "ORDER BY a.DescGrupoAssunto")
         .arg(kvPendencias::CiAssuntoSolicitacao)
         .arg(piGrupo);
+}
+
+// Object name of the field with the subject's explanation; MostraExplicacao finds it by this name.
+const QString CsNomeExplicacao = QStringLiteral("edExplicacaoAssunto");
+
+// Dynamic property of the recipient's lookup: the attendant the current subject put there, or 0
+// when the subject has none and the value is the user's.
+constexpr char CsAtendenteFixado[] = "AtendenteFixado";
+
+// Builds the field for the subject's explanation: several lines, for display only like the
+// fields of SoLeitura, and bound to no column of the issue.
+TkvMemo *NovaExplicacao()
+{
+    auto *LpMemo = new TkvMemo;
+    LpMemo->setObjectName(CsNomeExplicacao);
+    LpMemo->setReadOnly(true);
+    LpMemo->setFocusPolicy(Qt::NoFocus);
+    LpMemo->Validador().SetPodeVazio(true);
+    LpMemo->setFixedHeight(60);
+    return LpMemo;
+}
+
+// The explanation of the subject chosen in poAssunto; empty without a subject or when the subject
+// has none.
+QString ExplicacaoDoAssunto(TkvComboBoxLookup *poAssunto)
+{
+    if (poAssunto->EditValue().isNull())
+        return QString();
+    return poAssunto->ConteudoString(QStringLiteral("TEXTOEXPLICACAO")).trimmed();
+}
+
+// Puts psTexto in the explanation field of poForm. Without a text the whole row is hidden, so it
+// takes no space in the form.
+void MostraExplicacao(const QObject *poForm, const QString &psTexto)
+{
+    auto *LpMemo = poForm->findChild<TkvMemo *>(CsNomeExplicacao);
+    LpMemo->setPlainText(psTexto);
+    kvMostraItem(LpMemo, !psTexto.isEmpty());
+}
+
+// Makes the recipient follow the attendant of the chosen subject (0 for none). An attendant is
+// set and locked. Without one the field is opened, and it is emptied first if it still holds the
+// attendant of the subject chosen before; a recipient the user chose is kept.
+void AplicaAtendente(TkvComboBoxLookup *poDestinatario, qint64 piAtendente)
+{
+    const qint64 LiAnterior = poDestinatario->property(CsAtendenteFixado).toLongLong();
+    poDestinatario->setProperty(CsAtendenteFixado, piAtendente);
+    if (piAtendente != 0)
+        poDestinatario->SetEditValue(piAtendente);
+    else if (LiAnterior != 0 && poDestinatario->ValorInteiro() == LiAnterior)
+        poDestinatario->SetEditValue(QVariant());
+    poDestinatario->setEnabled(piAtendente == 0);
 }
 
 }  // namespace
@@ -134,10 +191,17 @@
                              {QStringLiteral("Data e Hora da Solicitação:"), edDHSolicitacao, "edDHSolicitacao", "DHSOLICITACAO"},
                              {QStringLiteral("Solicitante:"), edNomeSolicitante, "edNomeSolicitante", "NOMESOLICITANTE"},
                              {QStringLiteral("Status Atual:"), edDescStatus, "edDescStatus", "DESCSTATUS"}});
-    kvAdicionaItensCadastro(this, NovoLayoutItens(),
+    // The explanation goes right below the subject. It has no column to be bound to, so it is
+    // added by itself between the bound items, and stays hidden until a subject has one to show.
+    QFormLayout *LpItens = NovoLayoutItens();
+    TkvMemo *LpExplicacao = NovaExplicacao();
+    kvAdicionaItensCadastro(this, LpItens,
                             {{QStringLiteral("Grupo:"), edIDGrupo, "edIDGrupo", "IDGRUPO", "DESCGRUPO"},
-                             {QStringLiteral("Assunto:"), edIDGrupoAssunto, "edIDGrupoAssunto", "IDGRUPOASSUNTO", "DESCGRUPOASSUNTO"},
-                             {QStringLiteral("Classificação:"), edClassificacao, "edClassificacao", "CLASSIFICACAO"},
+                             {QStringLiteral("Assunto:"), edIDGrupoAssunto, "edIDGrupoAssunto", "IDGRUPOASSUNTO", "DESCGRUPOASSUNTO"}});
+    AdicionaItem(LpItens, QStringLiteral("Explicação do assunto:"), LpExplicacao);
+    kvMostraItem(LpExplicacao, false);
+    kvAdicionaItensCadastro(this, LpItens,
+                            {{QStringLiteral("Classificação:"), edClassificacao, "edClassificacao", "CLASSIFICACAO"},
                              {QStringLiteral("Destinatário padrão:"), edNomeAtend, "edNomeAtend", "NOMEATEND"},
                              {QStringLiteral("Destinatário da pendência:"), edIDResponsavel, "edIDResponsavel", "IDRESPONSAVEL",
                               "NOMERESPONSAVEL"},
@@ -186,6 +250,9 @@
     grIdentificacao->setVisible(!Incluindo());
     grDetalhes->setVisible(!Incluindo());
     kvMostraItem(edNomeAtend, !Incluindo());
+    // The explanation guides whoever is writing a new issue; an existing one is shown without it.
+    // AssuntoEscolhido keeps it up to date from here on.
+    MostraExplicacao(this, Incluindo() ? ExplicacaoDoAssunto(edIDGrupoAssunto) : QString());
     edIDGrupo->setEnabled(Incluindo());
     edIDGrupoAssunto->setEnabled(Incluindo());
     // On an existing issue the recipient can be set by a user who resolves it, and just while
@@ -205,13 +272,20 @@
     // subject list is left alone.
     if (!Incluindo())
         return;
-    // Replaces the starting list, built for group -1 before a choice was made, with the active
-    // subjects of the chosen group.
+    // Replaces the starting list, built for group -1 before a choice was made, or the list of the
+    // group chosen before, with the active subjects of the chosen group.
     edIDGrupoAssunto->AplicaSQL(SQLAssuntos(edIDGrupo->ValorInteiro()));
-}
-
-// Applies the subject's default attendant to a new issue. With IDUSUARIOATEND 15 the recipient
-// becomes 15 and is locked; with 0 the field is opened for the user to choose.
+    // A subject without a row in the new list belongs to another group and is dropped; its
+    // recipient and explanation go with it through AssuntoEscolhido. Choosing the same group again
+    // finds the row and keeps the subject. The test is for a null and not for the group's number,
+    // since an emptied group and a missing row would both read as 0.
+    if (!edIDGrupoAssunto->EditValue().isNull() && edIDGrupoAssunto->conteudoVariant(QStringLiteral("IDGRUPO")).isNull())
+        edIDGrupoAssunto->SetEditValue(QVariant());
+}
+
+// Applies the subject's default attendant to a new issue and shows the subject's explanation.
+// With IDUSUARIOATEND 15 the recipient becomes 15 and is locked; with 0 the field is opened for
+// the user to choose, without the 15 that an earlier subject may have left in it.
 void TFGXR_CDP_Cadastro::AssuntoEscolhido()
 {
     if (!Incluindo())
@@ -219,9 +293,8 @@
     // With no subject selected there is no row to read from, so the null test comes first and
     // counts as no attendant.
     const qint64 LiAtendente = edIDGrupoAssunto->EditValue().isNull() ? 0 : edIDGrupoAssunto->ConteudoInteger(QStringLiteral("IDUSUARIOATEND"));
-    if (LiAtendente != 0)
-        edIDResponsavel->SetEditValue(LiAtendente);
-    edIDResponsavel->setEnabled(LiAtendente == 0);
+    AplicaAtendente(edIDResponsavel, LiAtendente);
+    MostraExplicacao(this, ExplicacaoDoAssunto(edIDGrupoAssunto));
 }
 
 void TFGXR_CDP_Cadastro::CarregaClassificacoes()
